The button's recorded state drifts from what the widget is really doing. A button created or enabled inside a disabled parent reports itself enabled and looks it. Enabling a button that is already enabled takes away its hover look, which also happens whenever a linked action changes. Disabling a pressed button leaves it pressed, and removing the last thing a click could run leaves it hot. The state should match the widget in these cases. Disabling should cancel a press, so that a release after re-enabling runs no click. A re-enabled button should still start in its normal look.

The button keeps its own state in `state_` and `pressed_`, while Qt keeps a separate enabled flag on the widget. The two are meant to agree, but `SetEnabled` writes `state_` straight from its argument, before it calls `QWidget::setEnabled`. The argument is only a request, and what the widget makes of it can differ. That one assignment causes two of the faults, and the other faults come from moments when nobody reconciles the two records.

The first fault concerns a disabled parent. Qt refuses to enable a child while its parent is disabled, so after `SetEnabled(true)` the widget's `isEnabled()` is still false. The present code has already stored `kNormal` by then. No `EnabledChange` arrives to correct it, because nothing changed from the widget's point of view. `Enabled()` then answers true for a button that Qt gives no mouse events, and the button is presumably drawn as if it worked.

The constructor has the same gap by another route. When the parent is disabled, the `QWidget` base constructor disables the new child, and it does so before the `TVTSButton` part exists. The overridden `changeEvent` therefore cannot run for that change, and `state_` begins at its default of `kNormal`. The present constructor body sets the size, the focus policy and an attribute, and does not look at the enabled flag.

The second fault of `SetEnabled` is the lost hover look. `state_` holds one of three values: `kNormal` is 0, `kDisabled` is 1 and `kHot` is 2. Take a button under the pointer, with `state_` at 2, and call `SetEnabled(true)` on it. The present line stores 0, although the button was enabled before and still is. The action link pushes each change of its action through the same setters, so a mere change of the action's text cools the button while the pointer rests on it.

It is telling that `changeEvent` already avoids this. Its comparison treats any state but `kDisabled` as enabled, and its comment says that this keeps a hot button hot. `SetEnabled` bypasses that care by writing first. So I make the widget the only source of the answer: `SetEnabled` just forwards to `QWidget::setEnabled`, and `changeEvent` takes over the result when there is one. Qt sends `EnabledChange` synchronously, so a caller that reads `Enabled()` straight after the call sees the settled value.

I considered keeping the assignment in `SetEnabled` and replacing `on` with `isEnabled()` after the base call. That cures the disabled parent, but it still turns 2 into 0 on a hot button unless the comparison from `changeEvent` is copied as well. Two copies of one rule are how the present mismatch arose. A small helper, `FollowEnabled`, holds the rule instead, and both the constructor and `changeEvent` use it. It takes the two fields by reference because the header stays as it is, so it cannot be a new private member.

With the new lines, `SetEnabled(true)` on a hot button leaves `state_` at 2, because the widget sends no event. Inside a disabled parent, a button starts at 1 and a call of `SetEnabled(true)` leaves it at 1. When the parent is enabled later, Qt passes that on to the child with an `EnabledChange`, and the button moves to 0. A button that was explicitly disabled itself stays disabled at that point, since Qt remembers the explicit request.

The press is the next piece. Qt delivers no mouse events to a disabled widget, so if a button is disabled while it is held down, the release never reaches it. Neither `SetEnabled` nor `changeEvent` touches `pressed_` today, so it stays true, and after re-enabling the button would still report itself pressed with nobody holding it. `FollowEnabled` therefore clears `pressed_` whenever the enabled state changes.

This has one consequence that I accept on purpose. If the button is disabled and enabled again while the mouse button is held, the release does arrive, but `pressed_` is false by then and no click runs. Today that release would still run the click. An interruption that disables a control reasonably cancels the gesture in progress, and Qt's own push buttons behave much the same way.

Clearing the press also affects a handler that disables its own button. `mouseReleaseEvent` clears `pressed_` only after the click, so that the button stays drawn pressed while the click runs. That remains true for most handlers, but one that disables the button now lifts it at once. The assignment after the handler is then harmless, because it writes false over false. The comment there would claim too much, so it has to mention this exception.

The last piece is a hot button that loses what it runs. `LooksDisabled()` is also true when there is neither a handler nor a link, and the header describes such a button as drawn grey and never hot. Yet `SetOnClick` with an empty handler only stores it and repaints, and `SetAction(nullptr)` only drops the link and repaints. In both cases `state_` stays at 2, so a grey caption probably ends up on the highlighted face. A second helper, `CoolWithoutClick`, turns 2 into 0 when `HasOnClick()` is false.

I keep this rule out of `FollowEnabled` because of the order inside `SetAction`. The old link is reset first, and the new link calls the button's setters from its own constructor, before `link_` is assigned. At that moment `HasOnClick()` can be false even though an action is on its way. If the check ran during that call, swapping one action for another would cool a button under the pointer. Running it at the end of `SetAction` sees the final situation, so a hot button stays hot when the new action is enabled.

I leave one neighbouring question as it is. A button that is disabled and then re-enabled under the pointer goes to `kNormal` and becomes hot at the next enter event, as now. Making it hot at once through `underMouse()` is possible, but it would alter what the present `changeEvent` plainly chooses. The code after `SetEnabled` in the callers needs no change either: the desktop program, for instance, passes `target->isEnabled()` or a plain flag, and that still works as a request.

Tests should pin the cases by value. A button built in a disabled parent reports `kDisabled`, keeps it through `SetEnabled(true)`, and reports `kNormal` once the parent is enabled. A button made hot by an enter event still reports `kHot` after `SetEnabled(true)` and after its linked action changes its text. A pressed button that is disabled reports `Pressed()` as false, and a release after re-enabling runs no click. A hot button goes to `kNormal` after `SetOnClick` with an empty handler when no action is linked, and stays hot when one is.

@@ -2,9 +2,11 @@
  * Draws a gradient button and runs its clicks, and adds a paint box and a tree view. Setters store
  * a property and ask for a repaint; painting then reads the stored fields and draws frame, face,
  * image and caption in that order. Mouse events move the button between its states, and a release
- * inside it runs the linked action or, without one, the click handler. An action link pushes each
- * change of its action into the button through the same setters. The grey image for the disabled
- * look is cached, and dropped when the image or its transparent colour is set anew.
+ * inside it runs the linked action or, without one, the click handler. Whether the button is
+ * disabled is the widget's to say, since an ancestor can disable it too; the button's own state
+ * only follows. An action link pushes each change of its action into the button through the same
+ * setters. The grey image for the disabled look is cached, and dropped when the image or its
+ * transparent colour is set anew.
  */
 #include "ui/VtsControls.h"
 
@@ -76,6 +78,23 @@
 
 TColor PixelColor(const QImage& image, int x, int y) { return FromQColor(image.pixelColor(x, y)); }
 
+// Brings a button's state in line with the widget's enabled flag and tells whether it changed. Any
+// state but kDisabled counts as enabled, so a hot button that is still enabled stays hot.
+bool FollowEnabled(int& state, bool& pressed, bool enabled) {
+  if (enabled == (state != TVTSButton::kDisabled)) return false;
+  state = enabled ? TVTSButton::kNormal : TVTSButton::kDisabled;
+  // Qt delivers no mouse events to a disabled widget, so the release that would lift the button may
+  // never come: disabling ends the press.
+  pressed = false;
+  return true;
+}
+
+// A button with nothing to run is drawn grey, so it must not keep the hot state it had before it
+// lost its handler or action.
+void CoolWithoutClick(int& state, bool hasClick) {
+  if (state == TVTSButton::kHot && !hasClick) state = TVTSButton::kNormal;
+}
+
 // Tells whether the value changed, so that setters can skip the repaint when it didn't.
 template <class T>
 bool Store(T& field, const T& value) {
@@ -120,6 +139,9 @@
   resize(80, 18);
   setFocusPolicy(Qt::NoFocus);  // a graphic control: no window, no focus
   setAttribute(Qt::WA_Hover, false);
+  // A disabled parent disables the new widget already in the base constructor, where this class's
+  // changeEvent can't be called yet.
+  FollowEnabled(state_, pressed_, isEnabled());
 }
 
 TVTSButton::~TVTSButton() = default;
@@ -172,25 +194,23 @@
 }
 
 void TVTSButton::SetEnabled(bool on) {
-  // Set before the widget's own call, which may send EnabledChange at once: changeEvent then finds
-  // the state already matching and returns.
-  state_ = on ? kNormal : kDisabled;
+  // Only a request: inside a disabled parent the widget stays disabled whatever is asked here. When
+  // the flag does change, Qt sends EnabledChange before this call returns, and changeEvent takes
+  // the new state over. When it doesn't, a hot or pressed button is left as it is.
   QWidget::setEnabled(on);
-  update();
 }
 
 void TVTSButton::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() != QEvent::EnabledChange) return;
-  const bool on = isEnabled();
-  // Also keeps a hot button hot, since any state but kDisabled counts as enabled here.
-  if (on == (state_ != kDisabled)) return;
-  state_ = on ? kNormal : kDisabled;
-  update();
+  // The one place where a living button learns that it was enabled or disabled, be it by
+  // SetEnabled, by the widget's setEnabled or through an ancestor.
+  if (FollowEnabled(state_, pressed_, isEnabled())) update();
 }
 
 void TVTSButton::SetOnClick(TNotifyEvent handler) {
   onClick_ = std::move(handler);
+  CoolWithoutClick(state_, HasOnClick());
   // Gaining or losing the handler can switch the disabled look, so the button is drawn again.
   update();
 }
@@ -202,6 +222,9 @@
   // takes over caption, hint and state. Unlinking leaves the values last taken.
   link_.reset();
   if (action) link_ = std::make_unique<TVTSButtonActionLink>(this, action);
+  // Checked only now: while the new link takes over the action's state, link_ is still empty, and a
+  // hot button would go cold just because its action is replaced.
+  CoolWithoutClick(state_, HasOnClick());
   update();
 }
 
@@ -417,7 +440,8 @@
   QPointer<TVTSButton> self(this);  // a click may close the window that owns the button
   if (inside) RunLoggingErrors(name + ".OnClick", [this] { Click(); });
   if (!self) return;
-  // Cleared after the handler, so the button stays drawn pressed while its click runs.
+  // Cleared after the handler, so the button stays drawn pressed while its click runs. A handler
+  // that disables the button has lifted it already, and clearing it again does no harm.
   pressed_ = false;
   update();
 }
